The collection art tests do more work per pixel than their checks need. Every picture that loads is held in memory twice for a moment, because the decoded pixels are copied before the decoder's buffer is freed. The jigsaw coverage test also runs a full test-framework assertion for each solid pixel of each piece, and it keeps a wide counter for each picture pixel. Please make loading and the pixel scans cheaper. Every check must stay as strict as it is, and a piece that reaches outside its picture must still be reported with its number and position.

The cost of these tests lies in work repeated for each byte or pixel, so I start with `Load`. It calls `stbi_load`, which returns a buffer with four bytes a pixel, then assigns that whole buffer into `image.pixels` and frees the original. For a 384 by 384 picture that is 589,824 bytes decoded and the same 589,824 bytes copied, with both buffers alive during the copy. Nothing in `Load` alters the pixels, so the copy buys only automatic cleanup.

A `std::unique_ptr` with a deleter that calls `stbi_image_free` gives the same cleanup without the copy. `Rgba` then becomes movable but not copyable. That suits its uses here: `Load` returns it by value, and the jigsaw test reads each piece through a const reference. When decoding fails, the pointer is null, `loaded` becomes false and the deleter never runs. I keep `loaded` as a member, because the tests assert on it and it reads better there than a pointer comparison.

A pointer has no `size()`, so the scan for solid pixels needs its length from elsewhere. I derive it from width, height and four bytes a pixel, which is exactly the length that `Load` gives the vector today. The scan then steps a pointer from the first pixel to the end of the buffer. The alpha threshold of 250, the count in `solid` and the colour comparison stay as they are, so `solid` and `varied` come out the same for any picture.

The jigsaw scan has the more interesting cost. For each pixel with alpha of at least 128 it evaluates `ASSERT_TRUE` on the bounds, and that macro builds a result object even when the condition holds. If cells are 256 pixels wide, as I assume here, a picture is 768 by 768. A correct tiling then passes the alpha test 589,824 times per story, so that many assertion objects are built to say nothing. A plain `if` on the negated bounds, with `FAIL()` inside it, is just as fatal and does framework work only when a pixel really is outside.

Two inputs show that the check is unchanged, assuming a margin of 64. For piece 1, `left` and `top` are both -64. A solid pixel at x 192, y 192 maps to 128,128, passes the bounds and raises its counter by one, under the present lines and the new ones alike. A solid pixel at x 10, y 100 maps to -54,36. Today the assertion stops the test with "piece 1 reaches outside at -54,36", and `FAIL()` stops it with the same text. The one visible difference is in the framework's own preamble, which will say that the test failed instead of quoting the condition.

The counters in `hits` are `int`, yet each of the nine pieces can touch a given picture pixel at most once, so no counter can exceed 9. An `unsigned char` holds that safely. With the usual four-byte `int`, the array shrinks to a quarter of its size, which helps because the pieces write all over it. A single bit per pixel would be smaller still, but it could not tell a pixel covered once from one covered twice without an extra test at each write.

Both piece scans also go through `Alpha(x, y)`, which multiplies the row by the width for every pixel. An optimising compiler probably hoists that multiplication out of the inner loop, but a debug build, which is common for tests, probably does not. Taking the row pointer once per row settles it in either case. I build `Alpha` on the same row helper, so the pixel layout is still written down in one place for the single-pixel checks. In the jigsaw scan I keep indexing `hits` only after the bounds check, because `fy` can be negative in the top margin and a row pointer into `hits` taken before the check would be invalid.

I considered decoding each picture once and sharing it between tests, but that would tie independent tests together and keep many pictures in memory. No new test is needed, since the existing checks already pin the results: the solid share, the clear corners, the uncovered and doubled counts, and the tab and notch areas must all hold exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,27 @@
 
 const std::string kUi = std::string(DRIFTWOOD_ASSETS) + "/ui/";
 
+struct FreePixels {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
 struct Rgba {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> pixels;  // four bytes a pixel, top row first
+    // Four bytes a pixel, top row first. This is the decoder's own buffer, not a copy of it.
+    std::unique_ptr<stbi_uc[], FreePixels> pixels;
     bool loaded = false;
-    unsigned char Alpha(int x, int y) const { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+    size_t Bytes() const { return static_cast<size_t>(width) * height * 4; }
+    const unsigned char* Row(int y) const { return pixels.get() + static_cast<size_t>(y) * width * 4; }
+    unsigned char Alpha(int x, int y) const { return Row(y)[x * 4 + 3]; }
 };
 
 Rgba Load(const std::string& relative) {
     Rgba image;
     int channels = 0;
-    stbi_uc* data = stbi_load((kUi + relative).c_str(), &image.width, &image.height, &channels, 4);
-    if (!data) return image;
-    image.pixels.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
-    stbi_image_free(data);
-    image.loaded = true;
+    image.pixels.reset(
+        stbi_load((kUi + relative).c_str(), &image.width, &image.height, &channels, 4));
+    image.loaded = image.pixels != nullptr;
     return image;
 }
 
@@ -74,8 +80,8 @@
         size_t solid = 0;
         bool varied = false;
         const unsigned char* first = nullptr;
-        for (size_t p = 0; p < image.pixels.size(); p += 4) {
-            const unsigned char* px = &image.pixels[p];
+        const unsigned char* const end = image.pixels.get() + image.Bytes();
+        for (const unsigned char* px = image.pixels.get(); px != end; px += 4) {
             if (px[3] < 250) continue;
             ++solid;
             if (!first) first = px;
@@ -107,18 +113,23 @@
             ASSERT_TRUE(pieces.back().loaded);
             ASSERT_EQ(pieces.back().width, kCell + 2 * kMargin);
         }
-        std::vector<int> hits(static_cast<size_t>(kFull) * kFull, 0);
+        // A byte is enough: each of the nine pieces hits a pixel at most once.
+        std::vector<unsigned char> hits(static_cast<size_t>(kFull) * kFull, 0);
         for (int k = 1; k <= 9; ++k) {
             const Rgba& piece = pieces[k - 1];
             const int left = (k - 1) % 3 * kCell - kMargin;
             const int top = (k - 1) / 3 * kCell - kMargin;
             for (int y = 0; y < piece.height; ++y) {
+                const unsigned char* const row = piece.Row(y);
+                const int fy = top + y;
                 for (int x = 0; x < piece.width; ++x) {
-                    if (piece.Alpha(x, y) < 128) continue;
-                    const int fx = left + x, fy = top + y;
-                    // Nothing of a piece shows outside the picture.
-                    ASSERT_TRUE(fx >= 0 && fy >= 0 && fx < kFull && fy < kFull)
-                        << "piece " << k << " reaches outside at " << fx << "," << fy;
+                    if (row[x * 4 + 3] < 128) continue;
+                    const int fx = left + x;
+                    // Nothing of a piece shows outside the picture. A plain test, as an
+                    // assertion for every solid pixel is slow.
+                    if (fx < 0 || fy < 0 || fx >= kFull || fy >= kFull) {
+                        FAIL() << "piece " << k << " reaches outside at " << fx << "," << fy;
+                    }
                     ++hits[static_cast<size_t>(fy) * kFull + fx];
                 }
             }
@@ -143,10 +154,11 @@
         ASSERT_TRUE(middle.loaded);
         int outside = 0, missing = 0;
         for (int y = 0; y < middle.height; ++y) {
+            const unsigned char* const row = middle.Row(y);
             for (int x = 0; x < middle.width; ++x) {
                 const bool inCell =
                     x >= kMargin && y >= kMargin && x < kMargin + kCell && y < kMargin + kCell;
-                const bool on = middle.Alpha(x, y) >= 128;
+                const bool on = row[x * 4 + 3] >= 128;
                 outside += on && !inCell;
                 missing += !on && inCell;
             }
